The simulated drive handles the protocol's big-endian 16-bit fields with hand-written shifts and byte indices. This happens when it decodes the address and word of a request, builds a register read reply, takes the two values of a 0x46 write, and advances the address for a surplus reply. The two-axis writes also spell out the same register range check three times. A swapped index or shift would be easy to miss there. Please state the byte order of these fields in one place and the two-axis range check once, with replies and stored registers staying exactly as they are.

The byte order of a 16-bit field is a property of the protocol, but the present code restates it wherever it touches one. `DefaultHandler` shifts `request[2]` and `request[3]` into `address`, then does the same with bytes 4 and 5 for `word`. The 0x46 branch repeats the expression for `valueA` and `valueB`, and the Surplus fault repeats it on `next`. In the other direction, the register read pushes a high byte and a low byte separately, and Surplus writes two bytes back by index.

None of these expressions is wrong today. The weakness is that each one has two indices and a shift that must agree, and a slip would still compile. This is also test equipment, so a swapped byte here would probably show up as a puzzling failure in a test of the program rather than as an obvious fault in the simulator. I want a reader to see which field is meant, by its offset, without checking the arithmetic each time.

There are three distinct operations, so I use three small file-local functions. `WordAt` reads the field at an offset, `SetWordAt` overwrites one in place, and `AppendWord` adds one to the end of a frame. They belong in the unnamed namespace, because nothing outside this source needs them and the header then stays as it is. Their comment says that the high byte comes first and that the CRC is the exception, since that is the one place where somebody might wrongly reach for them.

`SetWordAt` has a single user, the Surplus fault, and I considered leaving those two assignments alone. That would keep one hand-written copy of the byte order right beside a call that reads the same field. With the pair, the step becomes one statement: read the word at offset 2, add one, and store it at offset 2. I think that symmetry is worth a five-line function.

The two-axis case has a second repetition, the check against `kRegisterCount` before a store. It appears once for 0x45 and twice for 0x46. Calling `SetRegister` looks tempting, but it locks `m_mutex` itself, and this branch already holds a `lock_guard` on that non-recursive mutex. Dropping the outer lock instead would let a test accessor see register A written and register B still old. A local `store` lambda under the existing lock avoids both problems and keeps the check in one place.

A concrete 0x46 request shows that the result is the same. Take the bytes 01 46 00 10 00 11 01 2C FF 38 followed by the CRC. Today `address` is 0x0010, `addressB` is a copy of `word` with 0x0011, `valueA` is 0x012C and `valueB` is 0xFF38. With the helpers, `store` receives 0x0010 with `WordAt(request, 6)`, which is 0x012C, and then `word`, which is 0x0011, with `WordAt(request, 8)`, which is 0xFF38. The same two registers get the same values in the same order, so if A and B name the same register, the value for B still wins.

For the read path, suppose the register holds 0x1234 and `word` is 1. The present loop pushes 0x12 and then 0x34 after the byte count 2, and `AppendWord` pushes the same two bytes in the same order. For Surplus, a read at address 0x00FF becomes one at 0x0100, so bytes 2 and 3 turn from 00 FF into 01 00 either way. At 0xFFFF the sum still has to wrap to 0, which is why I keep the cast to `uint16_t` around the addition.

Types need a little care. `WordAt` returns `uint16_t`, but `address` and `word` stay `uint32_t`, so later arithmetic on them keeps its width. The value for 0x45 is `word` narrowed to 16 bits, as it is now, and no information is lost because it came from two bytes. An address of 0x8000 or above is still skipped silently by `store`, and the echo is still returned.

The helpers do no bounds checking, and their comment leaves that to the caller. The existing guards cover it. `DefaultHandler` returns an exception for fewer than 8 bytes before it reads offsets 2 and 4, the 0x46 case requires 12 bytes before it reads offsets 6 and 8, and Surplus only enters its block when the request has at least 8 bytes. A check inside `WordAt` would need an invented result for a case that these guards already exclude.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down use values whose two bytes differ, because 0x0000 or 0x1111 would hide a swap. A read of a register holding 0x1234, a 0x46 write with two different values, a 0x46 write with one address out of range, and a surplus read that carries from 0x00FF to 0x0100 would together exercise all three helpers and the shared range check.

@@ -63,6 +63,28 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// The 16-bit fields of a frame (addresses, counts, register values) go high byte first; only the
+// CRC goes low byte first and does not use these helpers. Offsets count from the station byte, and
+// the caller makes sure that the frame holds both bytes of the field.
+uint16_t WordAt(const Bytes& frame, size_t offset)
+{
+    return static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// Overwrites the field at offset in place.
+void SetWordAt(Bytes& frame, size_t offset, uint16_t value)
+{
+    frame[offset] = static_cast<uint8_t>(value >> 8);
+    frame[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Adds a field to the end of the frame.
+void AppendWord(Bytes& frame, uint16_t value)
+{
+    frame.push_back(static_cast<uint8_t>(value >> 8));
+    frame.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
 } // namespace
@@ -551,8 +573,8 @@
     auto exception = [&](uint8_t code) { return Bytes{st, static_cast<uint8_t>(fc | 0x80), code}; };
     if (request.size() < 8)
         return exception(0x01);
-    const uint32_t address = (request[2] << 8) | request[3];
-    const uint32_t word = (request[4] << 8) | request[5];
+    const uint32_t address = WordAt(request, 2);
+    const uint32_t word = WordAt(request, 4);
     switch (fc) {
     case 0x01:
     // word is the bit count (1..16), and address is the first bit in the 16-bit outputs or inputs.
@@ -575,10 +597,8 @@
             return exception(0x02);
         Bytes reply{st, fc, static_cast<uint8_t>(2 * word)};
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (uint32_t i = 0; i < word; ++i) {
-            reply.push_back(static_cast<uint8_t>(m_registers[address + i] >> 8));
-            reply.push_back(static_cast<uint8_t>(m_registers[address + i] & 0xFF));
-        }
+        for (uint32_t i = 0; i < word; ++i)
+            AppendWord(reply, m_registers[address + i]);
         return reply;
     }
     // Writes one register and echoes the request without its CRC. ReplyTo appends a freshly
@@ -599,17 +619,17 @@
         if (fc == 0x46 && request.size() < 12)
             return exception(0x03);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Not SetRegister, which takes the mutex itself: both axes change under one lock.
+        auto store = [&](uint32_t target, uint16_t value) {
+            if (target < kRegisterCount)
+                m_registers[target] = value;
+        };
         if (fc == 0x45) {
-            if (address < kRegisterCount)
-                m_registers[address] = static_cast<uint16_t>(word);
+            store(address, static_cast<uint16_t>(word));
         } else {
-            const uint32_t addressB = word;
-            const uint16_t valueA = static_cast<uint16_t>((request[6] << 8) | request[7]);
-            const uint16_t valueB = static_cast<uint16_t>((request[8] << 8) | request[9]);
-            if (address < kRegisterCount)
-                m_registers[address] = valueA;
-            if (addressB < kRegisterCount)
-                m_registers[addressB] = valueB;
+            // Here word is the address of register B, and the two values follow it.
+            store(address, WordAt(request, 6));
+            store(word, WordAt(request, 8));
         }
         return Bytes(request.begin(), request.end() - 2);  // the echo; the program reads none
     }
@@ -681,9 +701,7 @@
         if ((fc == 0x01 || fc == 0x02 || fc == 0x03) && request.size() >= 8) {
             // The same read one register (one bit) on: a reply no request of the program asked for.
             Bytes next = request;
-            const uint16_t address = static_cast<uint16_t>(((next[2] << 8) | next[3]) + 1);
-            next[2] = static_cast<uint8_t>(address >> 8);
-            next[3] = static_cast<uint8_t>(address & 0xFF);
+            SetWordAt(next, 2, static_cast<uint16_t>(WordAt(next, 2) + 1));
             second = ReplyTo(next);
         }
         const Bytes& surplus = second ? *second : reply;
